The thread count test cannot tell a delivered mask from one that was never written. A segmentation request that is cancelled or runs over its time limit still returns 0 and leaves the host's mask as it was, so runs that all stop early look like matching results. The test should fail, and say which step is at fault, when the box cut or the removing outline delivers no mask. It should also pin down that a request with a cancellation pending leaves the mask alone and returns the plain picture, with one thread as with several.

The purpose of this test is to show that one thread and several threads deliver the same mask and outline. `cutAndRemove` fills each mask with the value 7, runs a request and expects the return value 0. For these requests, 0 does not mean that a result arrived. The library's contract says that a request which is cancelled or exceeds the 10 s limit also returns 0, leaves `mask` untouched and, in the case of `processSegment`, writes the plain picture into `preview`. The 7 is therefore a good sentinel, but nothing in `cutAndRemove` checks whether it is still there.

Suppose the removing outline runs over the limit in the serial run and in every team run. Under the present lines `processSegment` returns 0, so its expectation holds, and `outlineMask` consists entirely of 7s in each run. The preview starts as `p.pixels` and comes back as the same plain picture, so `team.preview == serial.preview` is true. A comparison of the two outline masks finds 7 equal to 7 and is satisfied as well. The test then reports agreement between team sizes although no outline result was ever compared.

The remedy is to check delivery where each mask is produced. A delivered mask holds only 0 for the object and 255 for everything else, so `delivered` accepts a mask only when each byte is one of those two values. In the example above, the first byte is 7, `delivered` returns false, and the run fails with a message that names the removing outline. A mask such as 255, 0, 0, 255 passes. Testing for the two legal values is stricter than searching for a leftover 7, because it also catches any other stray value, which is a plausible fault when several threads share the writing.

I considered putting this check in the test body, next to the comparisons. `cutAndRemove` is the better place, because the serial run and the team runs all go through it, and the message can say which of the two steps came back empty. The function returns an `Outcome`, so a fatal assertion is not possible inside it, and `EXPECT_TRUE` fits the expectations already there. A non-fatal check also lets the test reach `omp_set_num_threads(before)`, so a failure here does not leave a changed team size behind for later tests.

The sentinel gets a name, `kUntouched`, because the new cancellation test needs the same value and its meaning should be stated once. It has to differ from 0 and 255, and 7 does, so the value stays the same.

The new check rests on the claim that a stopped request returns 0 without writing the mask, so I want that claim pinned as well, for 1, 2, 3 and 8 threads. Cancelling from another thread while a request runs would make the outcome depend on timing. Instead I call `cancelSegmentation` after the gesture is set and before `processSegment`. The contract says that a pending cancellation stops every later segmentation without a result, so this order is deterministic. The picture must be loaded and its engine created first, because `initSegmentationEngine` clears the flag. For the same reason `doSegmentationBB` is probably unsuitable here, since it prepares an engine of its own. No exit request is recorded, so the return value is 0 and not -1.

In that test the preview starts as zeros rather than as the picture. If it started as the picture, a call that wrote nothing would look the same as one that restored the plain picture. With zeros, a refused call leaves 0 in every word and the comparison with `p.pixels` fails. That comparison can be exact because the synthetic pictures already have the alpha byte 0xFF, which is also what the library writes on the way out. `clearState` drops the pending cancellation after each team size, so the next one starts clean.

@@ -1,14 +1,27 @@
 // Every team size gives the same result: the box cut and a removing outline
 // on pictures large enough for the parallel paths (blocked working and band
 // solves, every sized team) deliver the same mask and outline with one
-// thread as with several.
+// thread as with several. A run that delivers no mask fails, and a cancelled
+// request leaves the host's mask alone with every team size.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
 
 #include "RequestFixture.h"
 #include "Synthetic.h"
 
 namespace {
+
+// Every mask byte before a request; a delivered mask never holds it.
+constexpr uint8_t kUntouched = 7;
+
+// True when `mask` holds a result: only 0 and 255. The return value does not
+// tell: a request cancelled or over the time limit returns 0 as well, but
+// leaves the mask as it was.
+bool delivered(const std::vector<uint8_t>& mask) {
+    return std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
 
 struct Outcome {
     std::vector<uint8_t> boxMask, outlineMask;
@@ -19,10 +32,11 @@
 // inside marked background.
 Outcome cutAndRemove(const SyntheticPicture& p) {
     Outcome o;
-    o.boxMask.assign(p.pixels.size(), 7);
+    o.boxMask.assign(p.pixels.size(), kUntouched);
     EXPECT_EQ(doSegmentationBB(p.width, p.height, p.pixels.data(), p.x1, p.y1, p.x2, p.y2,
                                o.boxMask.data()),
               0);
+    EXPECT_TRUE(delivered(o.boxMask)) << "the box cut delivered no mask";
     const int x1 = p.x2 - (p.x2 - p.x1) / 3, x2 = p.x2, y1 = p.y1, y2 = p.y2;
     std::vector<int32_t> outline = {x1, y1, x2, y1, x2, y2, x1, y2};
     setCurrentMarkerVector(static_cast<int>(outline.size()), outline.data());
@@ -31,8 +45,9 @@
         for (int x = x1; x <= x2; ++x) marks[static_cast<size_t>(y) * p.width + x] = 1;
     setMarkerImage(p.width, p.height, marks.data(), 1);
     o.preview = p.pixels;
-    o.outlineMask.assign(p.pixels.size(), 7);
+    o.outlineMask.assign(p.pixels.size(), kUntouched);
     EXPECT_EQ(processSegment(p.width, p.height, p.width, o.preview.data(), o.outlineMask.data()), 0);
+    EXPECT_TRUE(delivered(o.outlineMask)) << "the removing outline delivered no mask";
     return o;
 }
 
@@ -62,3 +77,23 @@
     }
     omp_set_num_threads(before);
 }
+
+TEST_F(RequestTest, EveryTeamSizeLeavesTheMaskAloneWhenCancelled) {
+    const int before = omp_get_max_threads();
+    const SyntheticPicture p = syntheticEllipse(600, 400, false);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        omp_set_num_threads(threads);
+        makeReady(p.pixels, p.width, p.height);
+        setBoxGesture(p.width, p.height, p.x1, p.y1, p.x2, p.y2);
+        cancelSegmentation();
+        // Zeros, so that a preview left unwritten is not taken for the picture.
+        std::vector<uint32_t> preview(p.pixels.size(), 0);
+        std::vector<uint8_t> mask(p.pixels.size(), kUntouched);
+        EXPECT_EQ(processSegment(p.width, p.height, p.width, preview.data(), mask.data()), 0);
+        EXPECT_TRUE(mask == std::vector<uint8_t>(mask.size(), kUntouched)) << "mask written";
+        EXPECT_TRUE(preview == p.pixels) << "the preview must be the plain picture";
+        clearState();
+    }
+    omp_set_num_threads(before);
+}
